The resend queue's record is treated as all or nothing. If any part of a user's stored list cannot be read at login, the queue gets no entry from it, even though the other requests in the text are intact. Saving has the same weakness: if the queue cannot be turned into JSON because of one request, an empty text replaces the user's record. These requests are paid purchases waiting for their verdict, so one bad entry must not cost the others. Intact entries should survive both loading and saving, and an unreadable record should still be kept aside in full.

`GetData` reads the whole record with a single `JsonUtils::JsonToList` call inside `engine::GuardedCall`. If that call fails, the raw text goes under the key with ".bad" appended and the function returns an empty list. The granularity is therefore the whole record: it does not matter whether the text is complete rubbish or nineteen good requests followed by one that was cut short. The copy under ".bad" preserves the evidence, but an empty list is all that `LoadRecord` gets to merge.

These entries are not disposable. Payment verification queues its purchase requests here, and the comment in `LoadRecord` calls them paid purchases waiting for their verdict. A request that stays only in the ".bad" copy is not in the queue, so it is not sent again from there. That is the cost I want to limit to the entries that are really damaged.

Writing has the mirror image of this problem. `SaveRecord` passes the result of `JsonUtils::ToJson(msgs)` straight to `RecordManager::SaveRecord`. `ToJson` is declared to return the empty text on failure, after logging an error. So if one request does not map, probably because its text contains bytes that JSON cannot carry, the record becomes an empty string, and an empty string later reads as "no entries". No ".bad" copy is made in that case, because nothing fails on reading.

For loading, I keep the present read as the first attempt, so a healthy record takes exactly the path it takes today. Only when that read fails do I go through the text entry by entry. I cannot simply parse the text into a JSON array and convert each element, because a list that was cut off does not parse at all, and that is one of the cases I most want to rescue. The pieces have to be found in the raw text first.

Finding a piece means finding the brace that closes it. Counting braces alone is wrong here, because `content` is itself JSON stored as a string, so an entry contains text such as `{\"receipt\":\"A\"}`. `EndOfObject` therefore tracks whether it is inside a string, ignores braces there, and skips the character after a backslash so that an escaped quote does not end the string. If the text runs out before the depth returns to zero, it returns `npos`.

Take a record that was cut off: `[{"removeMT":"R","mt":"M","content":"c1","noSend":false},{"removeMT":"R","mt":"M","con`. Today the read fails, the text is kept aside and `GetData` returns an empty list. With the new code the text is still kept aside. Then the first `{` has a closing brace after `false`, that piece reads as the entry with content `c1`, and the second `{` has no end. `GetData` returns one entry, `c1`.

Damage in the middle is harder, because a lost quote inverts what counts as a string for everything that follows. Suppose the first of two entries reads `{"removeMT":"R","mt":"M,"content":"c1","noSend":false}` and a sound entry with content `c2` follows it. A single pass over the text would carry the inverted state into the second entry and lose it as well. `ReadableEntries` avoids this by starting a fresh scan at each candidate. When a piece has no end or does not read, it moves on to the next `{` after the failed start. The second entry is then scanned from a clean state, and `c2` is returned, where today the result is empty.

Restarting like this means that braces inside a damaged entry's `content` are tried as well. Most of those pieces begin with an escaped quote and are not valid JSON, but a nested `{}` is a valid object. For this reason `EntryOf` requires non-empty text for `removeMT`, `mt` and `content`. The requirement is sensible in its own right: without a removal type no reply could be expected to take the entry out, and without a message type or content there is nothing useful to send.

`noSend` needs its own decision. If the member is absent I use false, because `JsonUtils` is documented to reset an absent member, and the two readers should agree. If it is present but is not a boolean, I reject the entry, because guessing could send a request that was meant only to be kept. Such an entry still exists in the ".bad" copy.

I considered using `JsonUtils` for the single pieces too. `FromJson` logs the JSON text when it fails, and the request content must never be logged, so that is out. `JsonToList` throws, so it would need a guarded call, and probably an error line, for every failed candidate. `ReceiptOf` already parses with exceptions turned off and checks types by hand, and `EntryOf` follows that pattern. The price is that the four field names appear a second time in this code, which is acceptable for a form that is already fixed by saved data.

For saving, `StorableText` first maps the whole queue as today and returns that text if it is not empty. Otherwise it maps each request alone, keeps those that give a text, and maps the resulting list. With requests `c1`, `bad` and `c2`, where `bad` does not map, the record today becomes the empty string, and with the new code it holds `c1` and `c2`. I prefer this to skipping the write, because skipping would leave an outdated record, in which a request that has already been answered could come back at the next login. The request that cannot be stored stays in `msgs`, so it is lost from the record but not from memory.

The order in `GetData` matters. The damaged text must be kept aside before the function returns, because the login then saves the merged queue under the user's key and thereby replaces the damaged record. That replacement is wanted: the next login should find a record that reads normally. The comments in `LoadRecord` and `GetData` should say so, since the ".bad" copy is now the place for what could not be rescued instead of the sole remainder of the whole list.

The stored form does not change: the record is still the list that `JsonUtils::ToJson` produces, under the same keys. The cost of the fallback is that a failed start can scan to the end of the text, so a badly damaged record is scanned several times. This happens only after a failed read at login, and a queue of pending purchases is probably short, so I see no reason for something more elaborate.

Tests should pin down the cut-off list, the lost quote in the first of two entries, and a `content` that contains braces and escaped quotes. They should also check that a nested `{}` inside a damaged entry produces nothing, that a non-boolean `noSend` rejects its entry, and that text without any object still gives an empty list. In each of these cases where the first read fails, the ".bad" key must hold the complete original text. For saving, a request that `ToJson` refuses should sit between two good ones, with both good ones present in the record afterwards. I still have to check which input makes `ToJson` fail reliably, and invalid UTF-8 is the first candidate.

@@ -2,10 +2,15 @@
  * Sends queued requests again and again until a matching reply arrives. AddResendMessage fills the
  * queue, Update sends it on a timer, and MessageReceiveCallBack removes the entry a reply answers
  * and passes the decoded reply on. Once a login has set the user, each change to the queue is also
- * written to that user's record, which LoadRecord merges back in at login. Sending additionally
- * waits for startResend.
+ * written to that user's record, which LoadRecord merges back in at login. One bad entry does not
+ * cost the others: a damaged record gives the entries that still read, and an entry that does not
+ * map to JSON is left out of the record. Sending additionally waits for startResend.
  */
 #include "sdk/purchase/ResendMessageManager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,83 @@
     return std::nullopt;
 }
 
+using ResendMessage = ResendMessageManager::ResendMessage;
+
+// The position after the brace that closes the object starting at `start`; npos when the text ends
+// before that.
+size_t EndOfObject(std::string_view text, size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A request's content is JSON inside a string: its braces do not count, and its
+            // escaped quotes do not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The queue entry written as this one JSON object, when it is a usable one. Read here and not with
+// JsonUtils::FromJson, which logs the text of what it cannot read.
+std::optional<ResendMessage> EntryOf(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return std::nullopt;
+    const auto textOf = [&j](const char* name) {
+        const auto it = j.find(name);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    ResendMessage m{textOf("removeMT"), textOf("mt"), textOf("content"), false};
+    // This also refuses a "{}" found inside the content of a damaged entry.
+    if (m.removeMT.empty() || m.mt.empty() || m.content.empty()) return std::nullopt;
+    // An absent flag is false, as in JsonUtils; with a broken one, sending would be a guess.
+    const auto noSend = j.find("noSend");
+    if (noSend != j.end()) {
+        if (!noSend->is_boolean()) return std::nullopt;
+        m.noSend = noSend->get<bool>();
+    }
+    return m;
+}
+
+// The entries that still read in the text of a damaged record, in their order. A list cut off
+// within its third entry gives the first two.
+std::vector<ResendMessage> ReadableEntries(const std::string& text) {
+    std::vector<ResendMessage> out;
+    size_t pos = text.find('{');
+    while (pos != std::string::npos) {
+        const size_t end = EndOfObject(text, pos);
+        std::optional<ResendMessage> entry;
+        if (end != std::string_view::npos) entry = EntryOf(text.substr(pos, end - pos));
+        // After a failure the search restarts just behind the failed brace, so that a lost quote
+        // in one entry does not hide the entries after it.
+        pos = text.find('{', entry ? end : pos + 1);
+        if (entry) out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The text of the queue's record.
+std::string StorableText(const std::vector<ResendMessage>& queue) {
+    std::string text = JsonUtils::ToJson(queue);
+    if (!text.empty()) return text;
+    // The empty text means that the list did not map. Stored like that it would wipe the record,
+    // so the entries that do map are written without the others.
+    std::vector<ResendMessage> storable;
+    for (const auto& m : queue)
+        if (!JsonUtils::ToJson(m).empty()) storable.push_back(m);
+    return JsonUtils::ToJson(storable);
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +150,8 @@
 void ResendMessageManager::LoadRecord() {
     if (!user) return;
     // Requests queued before the login stay queued: they are paid purchases waiting for their verdict.
+    // From a damaged record these are the entries that still read; the save at the end replaces
+    // that record with a sound one.
     std::vector<ResendMessage> stored = GetData(*user);
     for (auto& m : stored) {
         bool present = false;
@@ -84,7 +168,8 @@
     // Before the first login there is no key to write under, so the queue lives in memory only;
     // LoadRecord saves it once the user is known.
     if (!user) return;
-    RecordManager::SaveRecord(ResendMsgFile, *user, JsonUtils::ToJson(msgs));
+    // An entry that cannot be stored stays in memory and is still sent.
+    RecordManager::SaveRecord(ResendMsgFile, *user, StorableText(msgs));
     engine::Debug::Log("保持重发记录:" + std::to_string(msgs.size()));
 }
 
@@ -94,9 +179,10 @@
     if (engine::GuardedCall([&] { out = JsonUtils::JsonToList<ResendMessage>(text); },
                             "ResendMessageManager record of " + key + " does not read: "))
         return out;
-    // Kept aside under its own key so that the next write does not lose it.
+    // The whole text is kept aside under its own key, because the next write replaces the record
+    // and the entries that do not read would be lost with it.
     RecordManager::SaveRecord(ResendMsgFile, key + ".bad", text);
-    return {};
+    return ReadableEntries(text);
 }
 
 void ResendMessageManager::AddResendMessage(const std::string& mt, const std::string& content,
